The rounded-rectangle region tests always give the corner ellipse the same width and height, so an implementation that confused the two would still pass. They also say in a comment that the bands run top to bottom, but nothing checks their order, gaps, overlaps or merging. Please cover corners whose ellipse width and height differ, including one larger than the box on one axis and ones only a pixel wide or high. Check the band structure of the rounded shapes these tests build with cut corners. The existing checks should keep their strength.

The function takes `ellipse_w` and `ellipse_h` as separate parameters, but the tests never separate them. The table test stores one number `e` per case and passes `c.e, c.e`. The small-ellipse test passes 1 and 1, 0 and 0, or 20 and 20, and the radius test passes 52 and 52. If the two parameters were exchanged inside the function, each of these calls would return exactly what it returns now, so the tests could not notice.

The second gap is in the band list. The comment in the table test says that every band is one pixel row or more and that the bands run top to bottom, yet the loop beneath it only compares edges with the client area. `covers` returns true for the first rectangle that contains a point, so it cannot see an overlap. `area` adds up the rectangles, so it counts an overlapping pixel twice. The header promises that rows with the same span are merged into one band, and that deserves a direct check.

For the first gap I give `Case` separate `ew` and `eh` fields. The four existing cases keep their values by repeating the number, so they ask for the same shapes as before. I add 200x100 with an 80x30 ellipse, and 60x300 with a 90x40 ellipse. In the second one the ellipse is wider than the box but not higher, so clamping applies to one axis only, whereas the 7x300 case with 600 clamps both.

The table cannot do the whole job, though. Its checks are about symmetry, cut corner pixels and a full middle row, and a shape with exchanged radii satisfies all of those as well. A separate test therefore needs concrete coordinates. Comparing a wide shape with its transposed counterpart is not enough alone either, because a consistent exchange would affect both shapes and they would still match. I use the transposed comparison in addition to fixed numbers, since it then checks every pixel of the box at little cost in code.

The numbers follow from the rule that a pixel is covered when its centre lies inside the ellipse. Take `round_rect_region(0, 0, 201, 101, 80, 30)`, which has radii 40 across and 15 down. In row 0 the centre is 14.5 above the ellipse's axis, so the half-width is about 10.24, and the first covered pixel is x = 30. By symmetry the span ends at 170. In column 0 the centre is 39.5 from the axis, which leaves a half-height of about 2.36, so coverage begins at row 13 and ends after row 86. With exchanged radii, row 0 would start at 13 and column 0 at row 30, so the new expectations fail clearly. The equal call with 52 and 52 gives the same result either way.

I also considered whether a pixel centre could fall exactly on the curve, because then rounding might decide the result. With diameters 80 and 30, doubled centre offsets a and b are odd, and the boundary would require 9a² + 64b² = 57600. The left side is odd and the right side is even, so no centre lies on the boundary. The fixed coordinates and the transposed comparison are therefore not sensitive to tiny floating-point differences.

For the second gap I add a helper, `expect_merged_bands`, because several tests need the same check. It requires a positive width and height for each band, requires each band to start where the previous one ends, and rejects neighbours with the same left and right. For example, two bands {0, 10, 50, 20} and {0, 20, 50, 30} would pass `covers` and `area` unnoticed, while the helper reports that they should be one band. Mirrored bands at the top and bottom may still share a span, since the helper only compares neighbours.

The helper does not demand that the first band starts at the top of the box. A very narrow shape can have outer rows in which no pixel centre lies inside the ellipse, and such a row has nothing to cover. I assert the top and bottom ends only for the 80x30 shape, where row 0 clearly has a span. The helper also accepts an empty list, so the table test keeps its `ASSERT_FALSE(region.empty())`, and the new test has its own before it calls `front()`.

The remaining edge case is an ellipse that is one pixel wide or high while its other side is large. With 40 and 1, the centre of row 0 lies on the ellipse's axis, so the row is full. With 1 and 40, the centre of column 0 lies on the axis, so the column is full. Both must give the plain rectangle {0, 0, 100, 50}, as 1 and 1 already does. These expectations belong beside the existing small-ellipse ones. Only test code changes, and each expectation rests on the documented contract.

@@ -20,17 +20,32 @@
   return a;
 }
 
+// Bands are not empty, follow each other without gap or overlap, and neighbours differ in span.
+void expect_merged_bands(const std::vector<PixelRect>& region) {
+  const PixelRect* above = nullptr;
+  for (const auto& r : region) {
+    EXPECT_GT(r.width(), 0) << r;
+    EXPECT_GT(r.height(), 0) << r;
+    if (above != nullptr) {
+      EXPECT_EQ(above->bottom, r.top) << *above << " then " << r;
+      EXPECT_FALSE(above->left == r.left && above->right == r.right) << *above << " then " << r;
+    }
+    above = &r;
+  }
+}
+
 TEST(RoundRectRegion, CoversTheClientAreaWithCutCorners) {
   struct Case {
-    int w, h, e;
+    int w, h, ew, eh;
   };
-  for (const Case c :
-       {Case{200, 100, 52}, Case{240, 52, 78}, Case{640, 360, 28}, Case{7, 300, 600}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " e " << c.e);
+  for (const Case c : {Case{200, 100, 52, 52}, Case{240, 52, 78, 78}, Case{640, 360, 28, 28},
+                       Case{7, 300, 600, 600}, Case{200, 100, 80, 30}, Case{60, 300, 90, 40}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " e " << c.ew << "x" << c.eh);
     // The right and bottom are given one pixel further, as for the classic region.
-    const auto region = round_rect_region(10, 20, 10 + c.w + 1, 20 + c.h + 1, c.e, c.e);
+    const auto region = round_rect_region(10, 20, 10 + c.w + 1, 20 + c.h + 1, c.ew, c.eh);
     ASSERT_FALSE(region.empty());
     // Inside the client area only, every band one pixel row or more, top to bottom.
+    expect_merged_bands(region);
     for (const auto& r : region) {
       EXPECT_GE(r.left, 10);
       EXPECT_LE(r.right, 10 + c.w);
@@ -59,6 +74,9 @@
 TEST(RoundRectRegion, SmallEllipsesAndEmptyBoxes) {
   EXPECT_EQ(round_rect_region(0, 0, 101, 51, 1, 1), (std::vector<PixelRect>{{0, 0, 100, 50}}));
   EXPECT_EQ(round_rect_region(0, 0, 101, 51, 0, 0), (std::vector<PixelRect>{{0, 0, 100, 50}}));
+  // One pixel on either axis cuts nothing, however long the other side is.
+  EXPECT_EQ(round_rect_region(0, 0, 101, 51, 40, 1), (std::vector<PixelRect>{{0, 0, 100, 50}}));
+  EXPECT_EQ(round_rect_region(0, 0, 101, 51, 1, 40), (std::vector<PixelRect>{{0, 0, 100, 50}}));
   EXPECT_TRUE(round_rect_region(0, 0, 1, 1, 20, 20).empty());
   EXPECT_TRUE(round_rect_region(0, 0, kMaxRegionSide + 2, 100, 20, 20).empty());
   EXPECT_EQ(rect_region(4, 30, 104, 130), (std::vector<PixelRect>{{4, 30, 104, 130}}));
@@ -68,6 +86,7 @@
 TEST(RoundRectRegion, ARadiusOf26CutsOnlyRowsWithinItsEllipse) {
   // e = 52: the top 26 rows are narrowed, and the band list stays short (rows of equal span merge).
   const auto region = round_rect_region(0, 0, 201, 101, 52, 52);
+  expect_merged_bands(region);
   std::set<int> narrowed_rows;
   for (const auto& r : region) {
     if (r.left > 0) {
@@ -80,5 +99,29 @@
   EXPECT_LT(region.size(), 60u);
 }
 
+TEST(RoundRectRegion, UnequalEllipseSidesCutEachAxisByTheirOwnRadius) {
+  // Radii 40 across and 15 down: row 0 starts at column 30, column 0 starts at row 13.
+  const auto wide = round_rect_region(0, 0, 201, 101, 80, 30);
+  ASSERT_FALSE(wide.empty());
+  expect_merged_bands(wide);
+  EXPECT_EQ(wide.front().top, 0);
+  EXPECT_EQ(wide.front().left, 30);
+  EXPECT_EQ(wide.front().right, 170);
+  EXPECT_EQ(wide.back().bottom, 100);
+  EXPECT_FALSE(covers(wide, 0, 12));
+  EXPECT_TRUE(covers(wide, 0, 13));
+  EXPECT_TRUE(covers(wide, 0, 86));
+  EXPECT_FALSE(covers(wide, 0, 87));
+  // With the sides of box and ellipse swapped, the shape is the same with x and y swapped.
+  const auto tall = round_rect_region(0, 0, 101, 201, 30, 80);
+  expect_merged_bands(tall);
+  EXPECT_EQ(area(tall), area(wide));
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      ASSERT_EQ(covers(wide, x, y), covers(tall, y, x)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvix_linux::window
